The C host test runs SLUROX twice, but the continued run is checked only through RTIME, RHEIGHT and a few other figures. Its RNODE, RELEV and RVOID could hold rubbish and the test would still pass. Even for the first run, the elevations of the listing at the middle output time are not checked. We want the listings of both runs checked for labels, elevations and void ratios. The test should also check that neither run writes past the NO + 2 result columns a host must supply, because a host that allocates just that much would have its memory overwritten.

The result arrays are what a C host reads after SLUROX returns, so I start from what the checks say about them. For the first run there is a loop over three columns that compares RNODE with 52.0 - r and keeps RVOID between 0 and E0, with a tolerance of 1e-12. RELEV is not touched in that loop. The separate checks after it look at the top and bottom rows of the first listing and at the top row of the last one, so the elevations of the middle listing, at time 10, are not examined there.

The continued run is weaker still. The checks around its end compare RTIME, the height at its start and the fact that the top settles, and then go on to OPT. None of these lines reads RNODE, RELEV or RVOID. This is the run in which a mistake is likeliest to hide, because its starting column comes from the host's arrays instead of being built from H0.

A concrete case shows the gap. The arrays are filled with -7.0 before a call. Suppose the continued run fills RHEIGHT and RTIME correctly but leaves the second column of RVOID untouched. RHEIGHT[1] is still below RHEIGHT[0], so the present checks around it pass. With the listing check, the first row of that column is RVOID[51], which is -7.0. The test RVOID[at] > 0.0 fails, listing_ok returns 0 and the check reports a failure.

I could copy the first run's loop to the second call, but then the label arithmetic and the bounds would stand twice and could drift apart. I prefer one function, listing_ok, that takes the number of columns and the highest void ratio allowed, and to call it for both runs. It counts columns and rows from 0, so the label becomes SLUROX_RESULT_ROWS - r, which gives 51 for the top row and 1 for the base, the same values as 52.0 - r with r counted from 1.

While the loop moves into that function, it can also cover RELEV. In each column the top row should equal RHEIGHT of the same column, the last row should be 0.0, and each row should lie strictly below the one above it. The existing checks already demand the exact top and base for the first listing, and the exact final top for the last one, so I expect equality to hold for the middle column as well, since the same routine probably writes every column. The base of the continued column should also be at 0.0, because the first run leaves its column starting there.

The upper bound on the void ratio needs a little thought. For the first run I keep E0 * (1.0 + 1e-12), so nothing there gets looser. The continued run starts from void ratios that the host has multiplied by E0, and the library probably interpolates them onto its own grid, so rounding can accumulate a little more. I allow a relative 1e-9 there, which still rejects any void ratio that is wrong by a meaningful amount. The requirement that the first listing equals E0 to 1e-14 belongs only to a new column, so it stays in main as its own check with its own message.

The second gap is the storage past the results. The interface asks a host for SLUROX_RESULT_ROWS * (NO + 2) entries in RNODE, RELEV and RVOID, and NO + 2 in RHEIGHT and RTIME. This host has 52 columns, so a write past the promised extent lands in its own spare storage and goes unnoticed. Today only RTIME[3] and RHEIGHT[3] are compared with -7.0 after the first run.

With NO = 2 the promised extent is four columns, so the listing entries beyond it begin at index 204. If a run stored a value in RELEV[204], the present check on RTIME[3] and RHEIGHT[3] would pass. The new function unwritten_beyond, called with NO + 2, begins at exactly that index, finds a value other than -7.0 and returns 0. For the continued run NO is 1, so it begins at index 153. I start at NO + 2 and not at the last column in use, because the interface allows the run to use the whole extent. The stricter existing check on RTIME[3] and RHEIGHT[3] stays.

Two further figures of the continued run are worth pinning down. The codes go in as 3 and 1, and the interface rewrites only 2 and 4 of these codes, so both must come back unchanged. The height at the end must also equal the top of the column left in ZNODE. I find that top by walking up to the first zero elevation instead of writing index 500, because the column could in principle end with additional nodes at a boundary, and the check should not depend on that.

In main, r and rows_ok lose their only use and leave the declaration, while i still serves the loops. The inputs of both calls stay as they are, so the runs compute the same figures and write the same files. Only the number of checks in the final tally grows. Since check reports one message per call, a failed listing names the run but not the row, which is as precise as the first run's loop is today.

@@ -38,6 +38,38 @@
   fill(RTIME, COLUMNS, -7.0);
 }
 
+/* Whether each of the first `columns` listings runs from its top at RHEIGHT
+ * down to the base at 0.0, labelled 51 to 1, with void ratios above 0 and at
+ * most `highest`. */
+static int listing_ok(int columns, double highest) {
+  int column, r;
+  for (column = 0; column < columns; ++column) {
+    const int first = column * SLUROX_RESULT_ROWS;
+    if (RELEV[first] != RHEIGHT[column]) return 0;
+    if (RELEV[first + SLUROX_RESULT_ROWS - 1] != 0.0) return 0;
+    for (r = 0; r < SLUROX_RESULT_ROWS; ++r) {
+      const int at = first + r;
+      if (RNODE[at] != (double)(SLUROX_RESULT_ROWS - r)) return 0;
+      if (!(RVOID[at] > 0.0 && RVOID[at] <= highest)) return 0;
+      if (r > 0 && !(RELEV[at] < RELEV[at - 1])) return 0;
+    }
+  }
+  return 1;
+}
+
+/* Whether the result arrays still hold the -7.0 of clear_results after their
+ * first `columns` columns. */
+static int unwritten_beyond(int columns) {
+  int i;
+  for (i = columns * SLUROX_RESULT_ROWS; i < SLUROX_RESULT_ROWS * COLUMNS; ++i) {
+    if (RNODE[i] != -7.0 || RELEV[i] != -7.0 || RVOID[i] != -7.0) return 0;
+  }
+  for (i = columns; i < COLUMNS; ++i) {
+    if (RHEIGHT[i] != -7.0 || RTIME[i] != -7.0) return 0;
+  }
+  return 1;
+}
+
 int main(void) {
   char directory[] = "/tmp/slurox_c_host_XXXXXX";
   /* e = 5 (sigma' + 0.1)^-0.2, k = 1e-5 e^4, solids of 2.65 in water of 9.81. */
@@ -47,7 +79,7 @@
   const double E0 = A1 * pow(Z1, B1);
   double first_top, first_final_height;
   int32_t pairs;
-  int i, r, zero_beyond, rows_ok;
+  int i, zero_beyond;
   char* text;
   long size;
 
@@ -100,21 +132,16 @@
   check(RTIME[0] == 0.0, "RTIME(1) is the starting time");
   check(close_to(RTIME[1], 10.0, 1e-12) && close_to(RTIME[2], 100.0, 1e-12), "RTIME at the output times");
   check(RTIME[3] == -7.0 && RHEIGHT[3] == -7.0, "nothing beyond the last column");
+  check(unwritten_beyond(NO + 2), "the first run keeps to NO + 2 result columns");
   check(RHEIGHT[0] == 10.000000474974513, "RHEIGHT(1) is the top of the new column");
   check(RHEIGHT[1] < RHEIGHT[0] && RHEIGHT[2] < RHEIGHT[1], "the top settles");
   check(RHEIGHT[2] == ZNODE[500], "RHEIGHT of the end is the top of the final column");
-  rows_ok = 1;
-  for (r = 1; r <= SLUROX_RESULT_ROWS; ++r) {
-    int column;
-    for (column = 1; column <= 3; ++column) {
-      const int at = (column - 1) * SLUROX_RESULT_ROWS + r - 1;
-      if (RNODE[at] != 52.0 - r || !(RVOID[at] > 0.0 && RVOID[at] <= E0 * (1.0 + 1e-12))) {
-        rows_ok = 0;
-      }
-    }
-    if (!close_to(RVOID[r - 1], E0, 1e-14)) rows_ok = 0;
-  }
-  check(rows_ok, "labels 51 down to 1 in every column, void ratios at most E0, E0 at the start");
+  check(listing_ok(3, E0 * (1.0 + 1e-12)),
+        "labels 51 down to 1 from top to base in every column, void ratios at most E0");
+  for (i = 0; i < SLUROX_RESULT_ROWS; ++i) {
+    if (!close_to(RVOID[i], E0, 1e-14)) break;
+  }
+  check(i == SLUROX_RESULT_ROWS, "the void ratios of the first listing are E0");
   check(RELEV[0] == RHEIGHT[0] && RELEV[SLUROX_RESULT_ROWS - 1] == 0.0,
         "the listing runs from the top node down to the base");
   check(RELEV[2 * SLUROX_RESULT_ROWS] == ZNODE[500], "the last listing starts at the final top");
@@ -146,6 +173,14 @@
         "RTIME of the continued run");
   check(RHEIGHT[0] == first_final_height, "the continued column keeps the given top");
   check(RHEIGHT[1] < RHEIGHT[0], "the continued column settles on");
+  check(top == 3 && bottom == 1, "the codes 3 and 1 stay as passed");
+  /* The given void ratios went through E0 and back: a wider margin above E0. */
+  check(listing_ok(2, E0 * (1.0 + 1e-9)),
+        "the continued run lists both its columns from top to base");
+  check(unwritten_beyond(NO + 2), "the continued run keeps to NO + 2 result columns");
+  for (i = 1; i < SLUROX_NODE_CAPACITY && ZNODE[i] > 0.0; ++i) {
+  }
+  check(RHEIGHT[1] == ZNODE[i - 1], "the last height is the top of the continued column");
   for (i = 1; i < 50; ++i) {
     if (OPT[i] != -1.0) break;
   }
